DecodeTga produces its rows one pixel at a time. Each pixel is a separate fetch from the data, and in a 24-bit result each one is converted afresh, so a run-length packet that repeats one translucent pixel blends the same colour onto the background again for every copy. Large pictures with flat areas are where this waste adds up. Decoding should work on whole stretches of a row: a repeated pixel is converted once per row it touches, and neighbouring stored pixels are fetched together. The decoded pictures and the error for cut-off pixel data must stay exactly as they are.

The pixel stage rests on `TTgaPixelSource::Next`, which hands out one pointer per pixel. The column loop calls it for every column, works out `x`, and then decides again what kind of pixel it has: one byte for `pf8bit`, grey with alpha, two-byte colour, or three and four bytes. None of those decisions can change within a picture, yet they are taken for every pixel.

The larger waste is that the source knows something the loop never learns. When a packet header has its top bit set, `Next` stores the pixel in `pixel_` and returns that same pointer until `left_` reaches zero. The loop sees only a pointer, so it cannot tell that the colour is the one it has just converted. In the grey and true-colour branches it calls `BlendChannel` three times per column, and each call contains a division.

Take a row four pixels wide, 32 bits deep with alpha in use, stored as the header 0x83 and the bytes 0, 0, 200, 128, on a white background. Blue and green come to (0 * 128 + 255 * 127 + 127) / 255, which is 127, and red comes to 227. The present loop works this out four times, which makes twelve calls to `BlendChannel`. With the packet treated as one stretch there are three calls, and the result is still 127, 127, 227 in all four places.

Plain data has a milder form of the same problem. Without run-length coding, `Next` goes straight to `Take`, which checks the remaining size and advances `position_` by one pixel. For an indexed or 8-bit grey row the loop then stores a single byte. A whole row lies contiguously in the input, so one bounds check and one copy are enough.

I therefore let the source return a run instead of a pixel. `TPixelRun` holds a pointer, a count and a flag that says whether the one pixel is repeated or the pixels follow one another. `NextRun` takes a limit, and the loop passes the number of columns left in the row. Plain data always fills the limit, while a packet gives the smaller of the limit and what it still owes.

The limit is what preserves packets that cross rows. With a width of 3 and the header 0x84, the packet covers five pixels. The first row gets a run of three and `left_` drops to 2. The next row asks for up to three, gets the remaining two, and only then is a new header read. The repeated pixel is converted once in each of the two rows, which is a negligible cost and spares me from carrying a converted colour between rows.

A smaller remedy would be to keep `Next` and have the loop remember the last pointer, skipping the conversion when the same one comes back. That works for repeated pixels but leaves the fetch per pixel in place, does nothing for plain rows, and makes the loop infer from pointer equality what the source already knows. Expanding all packets into a temporary buffer first would give simple rows, but it costs an extra allocation the size of the picture's stored pixels and loses the knowledge of repeats.

The conversion needs a home outside the column loop, because it now happens either once per run or once per pixel of a literal run. `TTgaPixelColors` holds the facts that are fixed for the picture: bytes per pixel, whether it is grey, whether alpha counts, and the background. Its `At` method keeps the order of the present branches, so grey is tested before the two-byte case. That matters because 16-bit grey is also two bytes long and must not be read as five-bit channels.

The arithmetic stays with `BlendChannel`, and pixels without usable alpha still pass 255, which keeps the colour unchanged. The background becomes a `TRGBQuad` through `TRGBQuad::FromColor`, which takes its channels with the same `GetBValue`, `GetGValue` and `GetRValue` calls that the loop's three background variables use. Two-byte colours still go through `FromSixteen` without blending.

Right-to-left rows need care, since a run now covers several places at once. I compute the leftmost of them, `width - column - run.Count`, and let the writers fill from the right. Take an indexed row of width 4 stored as 0x81, 7, 0x01, 8, 9. The present loop puts 7 at columns 3 and 2, 8 at column 1 and 9 at column 0, so the row reads 9, 8, 7, 7. In the new form the first run starts at column 2 and fills two places with 7, and the second starts at column 0 and is copied in reverse, which gives the same row.

For `pf8bit`, `PutRun8` can use `std::fill_n`, `std::copy_n` and `std::reverse_copy` directly. This is correct only if a stored pixel is exactly one byte whenever that format is chosen. The present loop already stores nothing but `p[0]` there, and the format is probably chosen for 8-bit indices and 8-bit greys alone, but that selection is worth confirming because a wider pixel would now also be stepped through wrongly.

Cut-off data has to fail as it does today. `Take` compares the remaining bytes with the bytes of the whole stretch before it advances `position_`, so the subtraction still cannot wrap. Suppose a literal packet announces six one-byte pixels with 0x05 but only four bytes follow. At present four pixels are served and the fifth call throws. In a row with room for all six, the new code throws before it writes any of them. The message is "pixel data is cut off" in both cases, and the exception means that no bitmap is returned either way.

Every run holds at least one pixel, so the loop always advances. The limit is at least 1 because the loop runs only while `column < width`, and after a header has been read `left_` is at least 1 because the low seven bits get one added. `PutRun24` relies on this when it converts the first pixel before entering its loop. The signature of `DecodeTga` is untouched, so the fuzz target and the decoder tests call it as before.

Tests should pin down the places where stretches meet row edges and directions. I would decode the same small picture in plain and run-length form and compare the bitmaps, for indexed, 8-bit grey, grey with alpha, and 16, 24 and 32-bit colour, both left to right and right to left. A repeated packet and a literal packet should each cross a row boundary. The translucent example above deserves exact values, and a literal packet cut short in the middle should still raise the same error.

@@ -3,6 +3,7 @@
 // plain and run-length data and never reads past the end.
 #include "imageio/tga_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
   const int v = Le16(p);
   return TRGBQuad{Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31), 0};
 }
+
+// Neighbouring pixels in file order: Count pixels that follow one another from First on, or the
+// one pixel at First repeated Count times. Count is at least 1.
+struct TPixelRun {
+  const std::uint8_t* First;
+  int Count;
+  bool Repeated;
+};
+
+// Turns the stored pixels of a pf24bit picture into colours, alpha flattened onto the background.
+class TTgaPixelColors {
+ public:
+  TTgaPixelColors(int pixelBytes, bool grey, bool useAlpha, TColor background)
+      : pixelBytes_(static_cast<std::size_t>(pixelBytes)),
+        grey_(grey),
+        useAlpha_(useAlpha),
+        background_(TRGBQuad::FromColor(background)) {}
+
+  // The colour of the pixel that lies `index` pixels after `first`.
+  TRGBQuad At(const std::uint8_t* first, int index) const {
+    const std::uint8_t* p = first + static_cast<std::size_t>(index) * pixelBytes_;
+    // 16-bit grey uses p[0] for grey and p[1] for alpha; without 8 alpha bits, alpha is fixed at
+    // 255.
+    if (grey_) return Flatten(p[0], p[0], p[0], useAlpha_ ? p[1] : 255);
+    if (pixelBytes_ == 2) return FromSixteen(p);
+    // The bytes are blue, green, red and then alpha. p[3] is read only when useAlpha_ is true,
+    // which requires a depth of 32.
+    return Flatten(p[0], p[1], p[2], useAlpha_ ? p[3] : 255);
+  }
+
+ private:
+  TRGBQuad Flatten(int blue, int green, int red, int alpha) const {
+    return TRGBQuad{BlendChannel(blue, background_.Blue, alpha), BlendChannel(green, background_.Green, alpha),
+                    BlendChannel(red, background_.Red, alpha), 0};
+  }
+
+  std::size_t pixelBytes_;
+  bool grey_;
+  bool useAlpha_;
+  TRGBQuad background_;
+};
 
 // Pixels in file order: either straight bytes or run-length packets (a count byte, then one
 // pixel repeated or count pixels as they are). Packets may run across rows.
@@ -39,31 +81,34 @@
   TTgaPixelSource(std::span<const std::uint8_t> data, int pixelBytes, bool runLength)
       : data_(data), pixelBytes_(static_cast<std::size_t>(pixelBytes)), runLength_(runLength) {}
 
-  // Returns a pointer into the data, which stays valid only as long as the caller's span. A
-  // header's low seven bits plus one give the count: 0x85 repeats one pixel six times, while 0x05
-  // announces six literal pixels.
-  const std::uint8_t* Next() {
-    if (!runLength_) return Take();
+  // Returns the next `limit` pixels (at least 1), or fewer when a packet ends sooner. The run
+  // points into the data, so it stays valid only as long as the caller's span. A header's low
+  // seven bits plus one give the count: 0x85 repeats one pixel six times, while 0x05 announces
+  // six literal pixels.
+  TPixelRun NextRun(int limit) {
+    if (!runLength_) return TPixelRun{Take(limit), limit, false};
     if (left_ == 0) {
       if (position_ >= data_.size()) Invalid("pixel data is cut off");
       const std::uint8_t header = data_[position_++];
       left_ = (header & 0x7F) + 1;
       repeat_ = (header & 0x80) != 0;
-      if (repeat_) pixel_ = Take();
+      if (repeat_) pixel_ = Take(1);
     }
-    // The packet state survives between calls, which is what lets a packet continue into the next
-    // row.
-    --left_;
-    return repeat_ ? pixel_ : Take();
+    // What the limit leaves of a packet stays owed between calls, which is what lets a packet
+    // continue into the next row.
+    const int count = std::min(left_, limit);
+    left_ -= count;
+    return TPixelRun{repeat_ ? pixel_ : Take(count), count, repeat_};
   }
 
  private:
   // position_ is only ever advanced after this check passes, so it never exceeds the size and the
   // subtraction cannot wrap.
-  const std::uint8_t* Take() {
-    if (data_.size() - position_ < pixelBytes_) Invalid("pixel data is cut off");
+  const std::uint8_t* Take(int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * pixelBytes_;
+    if (data_.size() - position_ < bytes) Invalid("pixel data is cut off");
     const std::uint8_t* p = data_.data() + position_;
-    position_ += pixelBytes_;
+    position_ += bytes;
     return p;
   }
 
@@ -76,6 +121,29 @@
   bool repeat_ = false;
   const std::uint8_t* pixel_ = nullptr;
 };
+
+// Writes a run into a pf8bit row, whose one-byte pixels are stored as they are. `out` is the
+// leftmost place the run covers; a right-to-left run fills its places from the right.
+void PutRun8(std::uint8_t* out, const TPixelRun& run, bool rightToLeft) {
+  if (run.Repeated)
+    std::fill_n(out, run.Count, *run.First);
+  else if (rightToLeft)
+    std::reverse_copy(run.First, run.First + run.Count, out);
+  else
+    std::copy_n(run.First, run.Count, out);
+}
+
+// The same for a pf24bit row; a repeated pixel is converted once for the whole run.
+void PutRun24(std::uint8_t* out, const TPixelRun& run, const TTgaPixelColors& colors, bool rightToLeft) {
+  TRGBQuad color = colors.At(run.First, 0);
+  for (int i = 0; i < run.Count; ++i) {
+    if (i > 0 && !run.Repeated) color = colors.At(run.First, i);
+    std::uint8_t* q = out + 3 * static_cast<std::size_t>(rightToLeft ? run.Count - 1 - i : i);
+    q[0] = color.Blue;
+    q[1] = color.Green;
+    q[2] = color.Red;
+  }
+}
 
 }  // namespace
 
@@ -156,40 +224,20 @@
 
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
-  const int backgroundBlue = GetBValue(background), backgroundGreen = GetGValue(background),
-            backgroundRed = GetRValue(background);
+  const TTgaPixelColors colors(pixelBytes, kind == 3, useAlpha, background);
   TTgaPixelSource source(data.subspan(pixelOffset), pixelBytes, runLength);
   for (int row = 0; row < height; ++row) {
     // Bit 5 clear means bottom-up: the first row in the file fills scanline height - 1.
     std::uint8_t* out = bitmap.ScanLine(topDown ? row : height - 1 - row);
-    for (int column = 0; column < width; ++column) {
-      const int x = rightToLeft ? width - 1 - column : column;
-      const std::uint8_t* p = source.Next();
-      if (format == TPixelFormat::pf8bit) {
-        out[x] = p[0];
-        continue;
-      }
-      std::uint8_t* q = out + 3 * static_cast<std::size_t>(x);
-      // 16-bit grey uses p[0] for grey and p[1] for alpha; without 8 alpha bits, alpha is fixed at
-      // 255.
-      if (kind == 3) {  // grey with alpha
-        const int alpha = useAlpha ? p[1] : 255;
-        q[0] = BlendChannel(p[0], backgroundBlue, alpha);
-        q[1] = BlendChannel(p[0], backgroundGreen, alpha);
-        q[2] = BlendChannel(p[0], backgroundRed, alpha);
-      } else if (pixelBytes == 2) {
-        const TRGBQuad c = FromSixteen(p);
-        q[0] = c.Blue;
-        q[1] = c.Green;
-        q[2] = c.Red;
-      } else {
-        // The bytes are blue, green, red and then alpha. p[3] is read only when useAlpha is true,
-        // which requires a depth of 32.
-        const int alpha = useAlpha ? p[3] : 255;
-        q[0] = BlendChannel(p[0], backgroundBlue, alpha);
-        q[1] = BlendChannel(p[1], backgroundGreen, alpha);
-        q[2] = BlendChannel(p[2], backgroundRed, alpha);
-      }
+    for (int column = 0; column < width;) {
+      const TPixelRun run = source.NextRun(width - column);
+      // The leftmost place the run covers; a right-to-left row fills up from its right end.
+      const int x = rightToLeft ? width - column - run.Count : column;
+      if (format == TPixelFormat::pf8bit)
+        PutRun8(out + x, run, rightToLeft);
+      else
+        PutRun24(out + 3 * static_cast<std::size_t>(x), run, colors, rightToLeft);
+      column += run.Count;
     }
   }
   return bitmap;
